The live preview tests say too little about where the picture lands. The mirroring test grabs the view at the picture's own size, so it cannot show a wrong fit, and the checks of the aspect ratio box use an area that starts at the origin. Please cover the placement: a whole picture between bare bands, a ratio changed while a picture is shown, a mirrored picture in its box, and a following frame of another shape. The fitting rules also need a tall picture covering a wide box, and areas away from the origin. Guests would see such mistakes at once.

The fitting rules and the view are separate steps, and a mistake can sit in either. `fittedRect` and `aspectBox` are plain functions that return rectangles, while `LivePreview` has to call them with the right picture size and space and then paint accordingly. I want both sides pinned down, because a correct rectangle is of no use if the view paints somewhere else.

The mirroring test shows the weakness on the view's side. Its picture is 640 x 360 and, as its own comment says, the grab has the picture's own size, so nothing is scaled. With those numbers, fitting the picture whole, covering the space and stretching over it all give the same rectangle. The test therefore proves that left and right are exchanged, but it would also pass with the wrong fit.

The rule checks have a similar blind spot. The three `aspectBox` checks all use an area of 640 x 400 that begins at (0, 0). For a ratio of 3:4 they expect a box at x = 170 and y = 0. An implementation that forgot to add the area's own left and top edges would still give exactly that. With the area moved to (20, 10), the right answer is a box at (190, 10), and the forgetful version would still say (170, 0). The ratio of 2 moves from y = 40 to y = 50 in the same way.

In the `fittedRect` table I want a tall picture that covers a wide box. A picture of 300 x 600 in a 400 x 300 box has the scales 400 / 300 and 300 / 600. Covering takes the larger one, so the picture becomes 400 x 800, and half of the surplus height puts its top at -250. The neighbouring row for the same picture fitted whole gives 150 x 300 at x = 125, so the two rows together show which scale each fit takes.

I also want a picture shown whole in a box that starts at (170, 20). For 640 x 320 in 300 x 400 the smaller scale is 0.46875, which gives 300 x 150. Half of the 250 left over in height, added to the top edge of 20, gives y = 145. This catches a lost origin in the contain case, and the numbers are easy to check by hand.

For the view I need a picture that tells where its parts went. The mirroring test already builds one: red on the left half and blue on the right. I make that a shared function with a size parameter, so that the same pattern can be landscape or portrait. One colour alone would show where a picture is, but not whether it was exchanged left to right.

Reading the grab needs a third answer besides red and blue, namely that there is no picture at a point. I do not want to compare with an exact page colour, since these tests are about the picture and not about the theme. A point counts as bare when it is neither red nor blue within the tolerance of 24 that the mirroring checks use. Giving the answer as text means that a failed check prints the colour found beside the one expected.

The first view case puts the 640 x 360 picture into a space of 320 x 320 without a ratio. The scale is 0.5, so the picture is 320 x 180, with 70 pixels bare above and below. A point at y = 80 must show the picture and one at y = 60 must be bare. If the view covered the space instead, y = 60 would be red on the left, and the test would fail. I check near all four corners, so a picture pushed to the top or the bottom is found as well.

The second case changes the ratio through `setAspectRatio` while the picture stays the same. In a 640 x 360 space, a ratio of 1 gives a box 360 wide, from x = 140 to 500, so the points at x = 100 and x = 540 are bare. A ratio of 2 gives 640 x 320, with 20 pixels bare at the top and the bottom. Without a ratio, the same four points all show the picture. In each of these cases the picture is drawn at scale 1, so only the box changes between the rows, and a box that did not follow the ratio would be found at once.

The third case combines mirroring with a box. The two features probably meet in the painting code, where a flipped painter and a clip could be applied in the wrong order or around the wrong centre. With a ratio of 1, x = 160 must be blue and x = 480 red, while x = 100 and x = 540 stay bare. The box is centred in the space, so a correct flip around either centre gives the same result, and I do not tie the test to one way of doing it.

The fourth case follows a landscape frame with a portrait one of 720 x 1280. At the decoding width of 640 the second picture is about 1138 high, so in a space 360 high it is about 202 wide, roughly from x = 219 to 421. Points at 240 and 400 lie inside, and points at 200 and 440 lie outside. A fit remembered from the first frame would stretch or misplace the picture, and x = 200 would then show red.

That case needs its own way of waiting. Waiting for a picture that is not null would return at once if the first picture is still there. I therefore wait until the image is taller than it is wide, which only the second frame can satisfy. The other tests can share the ordinary wait for a picture, which today stands word for word both in the decoding test and in the mirroring test, so I give it one place together with the comment that explains it.

The probes need some distance from the edges. JPEG blurs colours where red meets blue, and smooth scaling mixes pixels along the border of the picture. I keep each view point at least ten pixels from the edge of the picture or the box, and about twenty from the line between the halves. The tolerance can then stay as it is, and small rendering differences do not matter.

I considered comparing whole grabs with stored pictures, but the screenshot helpers are expressly meant for probing a few facts, since fonts and styles may shift a pixel. Reading the drawn rectangle from the widget would need a new accessor for the tests alone, and it would prove what was computed and not what was painted. A few points in a grab stay closer to what a guest sees. The existing checks of the mirroring test remain as they are; only the way it builds its picture and waits for it is shared.

@@ -3,7 +3,8 @@
  * whose results the test hands out and a clock it moves by hand, so the order of frames, decodes
  * and measurements is fixed. The rule tests check the gain threshold, brightening, fitting and
  * mean luma as plain functions. The view tests run the real decoder on real JPEG bytes, wait for
- * the result through the event loop, and look at colours in grabbed pictures.
+ * the result through the event loop, and look at colours in grabbed pictures, both for what is
+ * drawn and for where it is drawn.
  */
 #include "app/shell/held_decoder_for_test.h"
 #include "app/shell/image_fit.h"
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mivo::shell {
 namespace {
@@ -368,6 +370,18 @@
          {0, 0, 400, 300},
          ImageFit::contain,
          {125, 0, 150, 300}},
+        // The larger scale, 400 / 300, makes it 800 high, and half of the surplus 500 lies above.
+        {"tall in wide, covered",
+         {300, 600},
+         {0, 0, 400, 300},
+         ImageFit::cover,
+         {0, -250, 400, 800}},
+        // The box's own corner counts: 20 and half of the 250 left over make 145.
+        {"wide in tall, whole, away from the origin",
+         {640, 320},
+         {170, 20, 300, 400},
+         ImageFit::contain,
+         {170, 145, 300, 150}},
         {"tall in wide, stretched",
          {300, 600},
          {20, 10, 400, 300},
@@ -387,6 +401,10 @@
     EXPECT_EQ(aspectBox(QRectF(0, 0, 640, 400), 3.0 / 4.0), QRectF(170, 0, 300, 400));
     EXPECT_EQ(aspectBox(QRectF(0, 0, 640, 400), 2.0), QRectF(0, 40, 640, 320));
     EXPECT_EQ(aspectBox(QRectF(0, 0, 640, 400), std::nullopt), QRectF(0, 0, 640, 400));
+    // The same area moved by (20, 10): every box moves with it.
+    EXPECT_EQ(aspectBox(QRectF(20, 10, 640, 400), 3.0 / 4.0), QRectF(190, 10, 300, 400));
+    EXPECT_EQ(aspectBox(QRectF(20, 10, 640, 400), 2.0), QRectF(20, 50, 640, 320));
+    EXPECT_EQ(aspectBox(QRectF(20, 10, 640, 400), std::nullopt), QRectF(20, 10, 640, 400));
 }
 
 TEST(MeanLumaOfRgba, WeighsWholePixelsOnly) {
@@ -434,6 +452,35 @@
     return bytes;
 }
 
+// The left half red and the right half blue, so that a grab shows which part of the frame ended up
+// where.
+CameraPreviewFrame halvesFrame(QSize size = QSize(640, 360)) {
+    QImage picture = filledImage(Qt::blue, size);
+    // The temporary painter ends with this statement, so the image is finished before it is
+    // encoded.
+    QPainter(&picture).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+    return CameraPreviewFrame(jpegOf(picture));
+}
+
+// Which half of a halvesFrame is drawn at the point: "red" or "blue", or "bare" where there is
+// neither, because the picture does not reach that far.
+std::string halfAt(const QImage& shot, QPoint point) {
+    const QColor colour = testing::colourAt(shot, point);
+    if (testing::sameColour(colour, Qt::red, 24)) {
+        return "red";
+    }
+    if (testing::sameColour(colour, Qt::blue, 24)) {
+        return "blue";
+    }
+    return "bare";
+}
+
+// The decode ends on another thread and its result comes back through the event loop, so this
+// keeps events running until the picture is there.
+bool waitForPicture(const LivePreview& preview) {
+    return QTest::qWaitFor([&] { return !preview.state().image().isNull(); });
+}
+
 // The real decoder on the thread pool, the view as the guest screen shows it.
 class LivePreviewView : public ::testing::Test {
   protected:
@@ -458,9 +505,7 @@
               0.05);
 
     preview.setFrame(CameraPreviewFrame(jpegOf(filledImage(Qt::green, QSize(1280, 720)))));
-    // The decode ends on another thread and its result comes back through the event loop, so the
-    // test keeps events running until the picture is there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.state().image().isNull(); }));
+    ASSERT_TRUE(waitForPicture(preview));
     // 1280 x 720 brought down to 640 wide keeps its shape at 360 high.
     EXPECT_EQ(preview.state().image().size(), QSize(640, 360));
 }
@@ -482,14 +527,9 @@
 }
 
 TEST_F(LivePreviewView, MirroredShowsTheLeftOnTheRight) {
-    QImage picture(640, 360, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    // The temporary painter ends with this statement, so the image is finished before it is
-    // encoded.
-    QPainter(&picture).fillRect(0, 0, 320, 360, Qt::red);
     cameraMirrored.set(true);
-    LivePreview preview(CameraPreviewFrame(jpegOf(picture)), std::nullopt, environment);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.state().image().isNull(); }));
+    LivePreview preview(halvesFrame(), std::nullopt, environment);
+    ASSERT_TRUE(waitForPicture(preview));
 
     // The grab has the picture's own size, so nothing is scaled: x = 100 shows the source's x =
     // 540, which is blue, and x = 540 shows the red at 100.
@@ -504,6 +544,86 @@
     // drawn the other way round.
     const QImage plain = preview.grab().toImage();
     EXPECT_TRUE(testing::sameColour(testing::colourAt(plain, {100, 180}), Qt::red, 24));
+}
+
+// A 640 x 360 picture in a square of 320 is drawn 320 x 180, from y = 70 to 250.
+TEST_F(LivePreviewView, WithoutARatioTheWholePictureLiesBetweenBareBands) {
+    LivePreview preview(halvesFrame(), std::nullopt, environment);
+    ASSERT_TRUE(waitForPicture(preview));
+    const QImage shot =
+        testing::grabScreenshot(preview, QSize(320, 320), "shell", "live_preview_whole");
+    // Ten pixels inside each corner of the picture, then ten pixels above and below it.
+    EXPECT_EQ(halfAt(shot, {10, 80}), "red");
+    EXPECT_EQ(halfAt(shot, {310, 80}), "blue");
+    EXPECT_EQ(halfAt(shot, {10, 240}), "red");
+    EXPECT_EQ(halfAt(shot, {310, 240}), "blue");
+    EXPECT_EQ(halfAt(shot, {10, 60}), "bare");
+    EXPECT_EQ(halfAt(shot, {310, 260}), "bare");
+}
+
+// The picture is drawn at scale 1 in every row, so only the box around it differs: 360 wide from
+// x = 140 for a ratio of 1, and 320 high from y = 20 for a ratio of 2.
+TEST_F(LivePreviewView, AChangedRatioMovesTheBoxOfThePictureShown) {
+    LivePreview preview(halvesFrame(), std::nullopt, environment);
+    ASSERT_TRUE(waitForPicture(preview));
+    const struct {
+        const char* name;
+        std::optional<double> ratio;
+        std::string left;
+        std::string right;
+        std::string top;
+        std::string bottom;
+    } rows[] = {
+        {"live_preview_square_box", 1.0, "bare", "bare", "red", "blue"},
+        {"live_preview_wide_box", 2.0, "red", "blue", "bare", "bare"},
+        {"live_preview_no_box", std::nullopt, "red", "blue", "red", "blue"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        preview.setAspectRatio(row.ratio);
+        const QImage shot = testing::grabScreenshot(preview, QSize(640, 360), "shell",
+                                                    QString::fromLatin1(row.name));
+        EXPECT_EQ(halfAt(shot, {100, 180}), row.left);
+        EXPECT_EQ(halfAt(shot, {540, 180}), row.right);
+        EXPECT_EQ(halfAt(shot, {300, 10}), row.top);
+        EXPECT_EQ(halfAt(shot, {340, 350}), row.bottom);
+    }
+}
+
+// The halves change places, while the box stays from x = 140 to 500.
+TEST_F(LivePreviewView, AMirroredPictureStaysInItsBox) {
+    cameraMirrored.set(true);
+    LivePreview preview(halvesFrame(), 1.0, environment);
+    ASSERT_TRUE(waitForPicture(preview));
+    const QImage shot =
+        testing::grabScreenshot(preview, QSize(640, 360), "shell", "live_preview_mirrored_box");
+    EXPECT_EQ(halfAt(shot, {160, 180}), "blue");
+    EXPECT_EQ(halfAt(shot, {480, 180}), "red");
+    EXPECT_EQ(halfAt(shot, {100, 180}), "bare");
+    EXPECT_EQ(halfAt(shot, {540, 180}), "bare");
+}
+
+TEST_F(LivePreviewView, AFrameOfAnotherShapeIsFittedAnew) {
+    LivePreview preview(halvesFrame(), std::nullopt, environment);
+    ASSERT_TRUE(waitForPicture(preview));
+    const QImage landscape =
+        testing::grabScreenshot(preview, QSize(640, 360), "shell", "live_preview_landscape");
+    EXPECT_EQ(halfAt(landscape, {200, 180}), "red");
+    EXPECT_EQ(halfAt(landscape, {440, 180}), "blue");
+
+    preview.setFrame(halvesFrame(QSize(720, 1280)));
+    // The first picture may still be there, so the wait asks for the new shape.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QImage& image = preview.state().image();
+        return image.height() > image.width();
+    }));
+    // 360 high makes it about 202 wide, from x = 219 to 421.
+    const QImage portrait =
+        testing::grabScreenshot(preview, QSize(640, 360), "shell", "live_preview_portrait");
+    EXPECT_EQ(halfAt(portrait, {240, 180}), "red");
+    EXPECT_EQ(halfAt(portrait, {400, 180}), "blue");
+    EXPECT_EQ(halfAt(portrait, {200, 180}), "bare");
+    EXPECT_EQ(halfAt(portrait, {440, 180}), "bare");
 }
 
 TEST_F(LivePreviewView, TheFlashBrightensADarkFrameInItsBox) {
